Several document metadata tests would still pass if the library misbehaved. After one packet replaces another, the saved file may still carry the old text. The cases that expect an empty result do not show that a stream was present. Reading a filtered stream is only claimed in a comment, and the refusal of new metadata is not tried on a document that was loaded encrypted. The file identifier is not read from a file whose two parts are known to differ. Tighten the tests so that such faults fail, with library behaviour unchanged.

These tests state more in their comments than they check. The library itself is probably right in each of these places, so the fault I am fixing lies in the tests: a wrong implementation could satisfy them. I go through the metadata and identifier tests and, for each promise, ask which plausible mistake would still be accepted. Where one exists, I add the check that rejects it, and I leave each present expectation in force.

The first case is the catalog entry that serves as the baseline for a second set. Today the test calls Text() directly on whatever GetValue("Metadata") returns. A missing entry would be a null pointer and would crash the test binary instead of failing one test. A stream stored directly in the catalog would be accepted as the baseline too, although the variable is named reference. I test the entry with As<TPDFIndRef>, assert that it is not null, and only then take its text.

The same test then scans the saved file for kSecondXmp and stops there. Its job is to show that the second text replaces the first, so the absence of the first matters just as much. Suppose the saved bytes held both packets, the old one left behind somewhere. The present line finds kSecondXmp and passes. With the new lines, the search for kFirstXmp gives a position instead of npos, and the test fails.

I also want the new packet to occur only once. Comparing rfind with find does that without a loop: if there is a single occurrence, both give the same offset, and if there are two, rfind gives the later one. When the packet is absent, both give npos, so that comparison adds no second failure to the one already reported. The file is read once into bytes for the three searches, and the reload below keeps its own read.

The next weakness is in the table of dictionary keys. A row whose stream should be ignored expects the empty string, but an empty string is also what a document without any metadata probably gives. If FileWithMetadata produced an object that the loader could not find, the negative rows would pass for the wrong reason. The positive rows give some protection, since they share the helper, but they say nothing about a failure that depends on the keys of one row.

So after the getter has answered, each row now resolves "Metadata" to a TPDFStream and compares its Data() with "<x/>". For a row with Read false, the present check sees "" and is satisfied. The new lines additionally require that the four body bytes are there, so the empty answer has to come from the keys. I put this after the getter call on purpose, so that the getter still meets a freshly loaded document and is not helped by an earlier lookup.

The comment after that loop says that a compressed stream is read decoded and rewritten plain. The fixture that follows it is about the rewrite, with DecodeParms present so that it must be dropped. A getter that handed back the stored bytes could therefore go unnoticed. I want a direct read of a filtered stream before anything rewrites it, because a rewrite replaces the very bytes that needed decoding.

For that I build a second fixture instead of reusing the existing one. The Hex helper from the test support turns kFirstXmp into digits, and a closing > ends the data for ASCIIHexDecode. The packet is long and has non-ASCII bytes in its begin attribute, which makes it a better probe than a few ASCII characters. It also keeps the expected text visible as a named constant, so that nobody has to convert digits by eye to understand the check.

With this input, a getter that returned the stored bytes would give text that begins with the digits 3c, while the test expects text that begins with the character <. Reading should also have no side effect, so the test checks that Data() still equals the digits plus > and that Filter is still ASCIIHexDecode. TPDFStream documents Data() as the data still encoded by its filters, so this rests on its declared contract.

I then carry the filtered document through a set, a save and a reload. Checking the dictionary in memory is useful, but a stale filter or stale data does its harm in the written file. The saved bytes must contain kSecondXmp in plain form and must not contain the old digits, and the reloaded document must return kSecondXmp. The comment that introduces the DecodeParms fixture now speaks only of the rewrite, since the reading has its own checks above it.

The encrypted test loads the saved document, sees an empty result without a password, and then reads the packet after SetPassword("user"). It does not try to set metadata on this loaded document. The refusal could depend on state that exists only in the document that did the encrypting, and this part would not reveal it. I try the set twice on the loaded document: once while no password has been given, and once when the key is known.

Both attempts must return false, and the object count taken before them must still hold afterwards. The final comparison with kFirstXmp stays where it is and now gains a second meaning: it runs after two refused sets, so it also shows that neither of them touched the stored text. I am relying on refusal applying to any encrypted document. SetInformation is documented to behave that way, and I expect SetDocumentMetadata to follow the same rule.

The identifier needs a fixture of its own. A newly made document probably writes the same value for both parts, and in that case a getter that ignored its part argument would agree with the trailer anyway. The new test writes a trailer whose parts are 00112233445566778899AABBCCDDEEFF and the same bytes in reverse order. If the getter always returned part 0, asking for part 1 in hex would give the text starting with 0011, and the test expects the one starting with FFEE. Swapped parts fail as well.

That test reads both parts in hex and in raw form. The values contain a zero byte at one end or the other, so a raw result cut at a zero byte fails too. I considered asserting that the parts of a fresh document are equal or different, but nothing here promises either, so a fixed trailer is the safer ground. It needs no outside tool, which means that telling the parts apart is checked even on a machine without qpdf.

@@ -19,6 +19,7 @@
 
 using testing::FromHex;
 using testing::HasTool;
+using testing::Hex;
 using testing::ReadWholeFile;
 using testing::RunTool;
 using testing::ShellQuote;
@@ -71,7 +72,11 @@
   // The object count and the catalog's Metadata reference after the first set are the baseline;
   // the second set must change neither, so the stream is rewritten in place.
   const int32_t objects = fDocument.GetObjectCount();
-  const std::string reference = fDocument.GetRoot()->GetValue("Metadata")->Text();
+  // The entry must be a reference: a missing one, or a stream held directly by the catalog, is no
+  // baseline to compare with.
+  const auto* entry = As<TPDFIndRef>(fDocument.GetRoot()->GetValue("Metadata"));
+  ASSERT_NE(entry, nullptr);
+  const std::string reference = entry->Text();
   ASSERT_TRUE(fDocument.SetDocumentMetadata(kSecondXmp));
   EXPECT_EQ(fDocument.GetObjectCount(), objects);
   EXPECT_EQ(fDocument.GetRoot()->GetValue("Metadata")->Text(), reference);
@@ -81,7 +86,12 @@
   // installed, the outside tools.
   const std::string saved = Save("meta.pdf");
   // Uncompressed, so that the packet can be found by scanning the file.
-  EXPECT_NE(ReadWholeFile(saved).find(kSecondXmp), std::string::npos);
+  const std::string bytes = ReadWholeFile(saved);
+  const size_t at = bytes.find(kSecondXmp);
+  EXPECT_NE(at, std::string::npos);
+  // The new packet is written once, and nothing of the file still holds the one it replaced.
+  EXPECT_EQ(bytes.rfind(kSecondXmp), at);
+  EXPECT_EQ(bytes.find(kFirstXmp), std::string::npos);
   TPDFDocument loaded{MakePageTree};
   ASSERT_TRUE(loaded.LoadFromString(ReadWholeFile(saved)));
   EXPECT_EQ(loaded.GetDocumentMetadata(), kSecondXmp);
@@ -130,8 +140,37 @@
     ASSERT_TRUE(loaded.LoadFromString(FileWithMetadata(c.Keys, "<x/>"))) << c.Keys;
     // A stream that is not read gives the empty string, and the load itself still succeeds.
     EXPECT_EQ(loaded.GetDocumentMetadata(), c.Read ? "<x/>" : "") << c.Keys;
+    // In every case the stream is there with its body, so an empty result above comes from the
+    // keys and not from an object that was missing or had no data.
+    const auto* stream = loaded.GetRoot()->GetValueAs<TPDFStream>("Metadata");
+    ASSERT_NE(stream, nullptr) << c.Keys;
+    EXPECT_EQ(stream->Data(), "<x/>") << c.Keys;
   }
-  // A compressed stream is read decoded, and rewritten plain.
+
+  // A filtered stream is read decoded. The packet is stored as hex digits and the > that ends
+  // them, so a getter that gave the stored bytes would return other text.
+  const std::string digits = Hex(kFirstXmp);
+  TPDFDocument filtered{MakePageTree};
+  ASSERT_TRUE(filtered.LoadFromString(
+      FileWithMetadata("/Type /Metadata /Subtype /XML /Filter /ASCIIHexDecode", digits + ">")));
+  EXPECT_EQ(filtered.GetDocumentMetadata(), kFirstXmp);
+  // Reading leaves the stored bytes and their filter as they are.
+  const auto* stored = filtered.GetRoot()->GetValueAs<TPDFStream>("Metadata");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Data(), digits + ">");
+  EXPECT_EQ(stored->Dictionary()->GetText("Filter"), "ASCIIHexDecode");
+  // Once rewritten, the saved file holds the new packet in plain form and the old digits no more,
+  // and a reload reads it.
+  ASSERT_TRUE(filtered.SetDocumentMetadata(kSecondXmp));
+  std::string saved;
+  ASSERT_TRUE(filtered.SaveToString(saved));
+  EXPECT_NE(saved.find(kSecondXmp), std::string::npos);
+  EXPECT_EQ(saved.find(digits), std::string::npos);
+  TPDFDocument reloaded{MakePageTree};
+  ASSERT_TRUE(reloaded.LoadFromString(saved));
+  EXPECT_EQ(reloaded.GetDocumentMetadata(), kSecondXmp);
+
+  // The rewrite drops the filter's parameters together with the filter.
   TPDFDocument loaded{MakePageTree};
   // The trailing > ends the data for ASCIIHexDecode. DecodeParms is present so that the rewrite
   // must drop it as well as Filter.
@@ -167,8 +206,16 @@
   ASSERT_TRUE(loaded.LoadFromString(saved));
   // Without a password the loaded stream is not read, and the getter gives the empty string.
   EXPECT_EQ(loaded.GetDocumentMetadata(), "");
-  // The user password is enough to read the metadata back in clear.
+  // A document that was loaded encrypted refuses new metadata too, while the key is missing and
+  // also once it is known.
+  const int32_t loadedObjects = loaded.GetObjectCount();
+  EXPECT_FALSE(loaded.SetDocumentMetadata(kSecondXmp));
+  EXPECT_EQ(loaded.GetObjectCount(), loadedObjects);
   ASSERT_TRUE(loaded.SetPassword("user"));
+  EXPECT_FALSE(loaded.SetDocumentMetadata(kSecondXmp));
+  EXPECT_EQ(loaded.GetObjectCount(), loadedObjects);
+  // The user password is enough to read the metadata back in clear, and the refused sets have left
+  // it as it was.
   EXPECT_EQ(loaded.GetDocumentMetadata(), kFirstXmp);
 }
 
@@ -200,6 +247,26 @@
   // unchanged. The parts are joined as qpdf prints the array, "<first> <second>".
   for (const char c : first + "> <" + second) lower += static_cast<char>(c >= 'A' && c <= 'F' ? c + 32 : c);
   EXPECT_NE(trailer.find("/ID [ <" + lower + "> ]"), std::string::npos) << trailer << "\n" << lower;
+}
+
+// A new document may well have two equal identifier parts, which would hide a getter that ignores
+// or swaps them. Here the trailer is written by hand with two parts that differ.
+TEST_F(DocumentMetadata, IdentifierPartsOfALoadedFileAreToldApart) {
+  // The same 16 bytes in opposite order. Each part has a zero byte at one end, so a raw form cut
+  // at a zero byte would show as well.
+  const std::string first = "00112233445566778899AABBCCDDEEFF";
+  const std::string second = "FFEEDDCCBBAA99887766554433221100";
+  TPdfBuilder pdf;
+  pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+      .Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+      .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>");
+  pdf.Table("/Size 4 /Root 1 0 R /ID [<" + first + "> <" + second + ">]");
+  TPDFDocument loaded{MakePageTree};
+  ASSERT_TRUE(loaded.LoadFromString(pdf.Text()));
+  EXPECT_EQ(loaded.GetDocumentIdentifier(0, 1), first);
+  EXPECT_EQ(loaded.GetDocumentIdentifier(1, 1), second);
+  EXPECT_EQ(loaded.GetDocumentIdentifier(0, 0), FromHex(first));
+  EXPECT_EQ(loaded.GetDocumentIdentifier(1, 0), FromHex(second));
 }
 
 // Only resource dictionaries set on the pages themselves are listed, each kind once, in the order
